The replay floor pays for one `sendto` per record, so it cannot show how much of its time goes into that system call and how much into reading and encoding. We want a `--batched` option that hands many records to the system in one call. It should stand in front of the other arguments and combine with `--paced` in either order. Datagrams must keep their contents and order, a paced record must not be held back by a wait for a later one, and records read before a file error must still go out. Without `--batched`, sending stays as it is.

The program exists to give a lower bound for replaying a log: the opening comment puts its cost at a buffered read and one `sendto` per record. That is the right floor for a tool that sends each record on its own. It does not say what the floor consists of, because reading, encoding and the system call are all folded into one figure.

The cause is at the end of `replayRecord`. Once a packet is encoded, and once `waitUntilDue` has returned in the paced case, the function calls `sendto` directly. Each record therefore costs one entry into the kernel, and there is nowhere to collect several packets first. For 150 `ImuData` records that means 150 calls, whatever the rest of the work costs.

On Linux the natural counterpart is `sendmmsg`, which takes an array of messages and sends each as its own datagram. The receiver still gets one datagram per record, so the work done is the same and only the number of system calls differs. Joining records into one larger datagram would be cheaper still, but it would change what the device receives, and then the comparison would mean nothing.

I make this an option and not the new default. The existing figure is the floor for the sending pattern that the opening comment describes, and anyone who compares against it needs it unchanged. With `--batched` absent, `replayRecord` still reaches the same `sendto` with the same arguments, and the only extra work is testing an empty `std::optional`.

The packets have to be copied, because `packet` is a local array that is gone when `replayRecord` returns. I give the batch a fixed number of slots, each as large as a `GnssData` datagram. By the packet format that is the largest one: 8 bytes of header and 96 of payload, 104 in all, where an `ImuData` datagram takes 36. `add` takes the `std::array` with its size as a template parameter, so a `static_assert` catches a larger record type at compile time.

Addresses, `iovec` entries and message headers are the same for every batch, so the constructor fills them once, and only the length and bytes are written per record. Those headers point into the object itself, so a copy would point into the wrong one. I delete the copy operations and build the object in place inside `Replay` once the socket exists and the device address has been parsed.

I choose 64 slots. That cuts the number of calls by a large factor and keeps the whole object to several kilobytes, which is fine on the stack of `main`. With the 150 `ImuData` records, the batch goes out when it holds 64, again at the next 64, and the remaining 22 go out at the end. That is three `sendmmsg` calls in place of 150 `sendto` calls, provided the system takes every message offered.

It need not take them all. `sendmmsg` may return fewer than it was given, or -1 if the first message fails. Today the result of `sendto` is ignored, so a record that fails is lost and the next one is tried. I keep that behaviour: `flush` moves on by the number sent, and by one if none was sent. The loop therefore always ends, and one refused datagram does not take the rest of the batch with it. Retrying a refused message until it is taken would be a different rule from the one `sendto` follows here.

Pacing needs the most care. If a record sat in the batch while the program slept for a later one, `--paced` would no longer send it on its millisecond. The batch therefore has to go out before any sleep. The right point is inside `waitUntilDue`, after the check that returns early for a record already due and before the waiting loop. Flushing in `replayRecord` ahead of every call to `waitUntilDue` would be simpler, but it would break up runs of records that share a time stamp, and those are the runs that batching helps in paced mode.

Take records with ticks 1000, 1000 and 1005, and suppose less than 5 ms pass while they are handled. The first sets `firstTicks`, so `due` is 0 for the first two and 5 for the third. At present the first two are sent at once with a `sendto` each, and the third follows after the wait. With both options, the first two enter the batch without waiting, the third finds that it is not due, one `sendmmsg` sends the pair, and only then does the wait begin. The third goes out with the last flush.

To do this, `waitUntilDue` needs the batch as well as the pace, so it takes the whole `Replay` and binds `pace` to its member. The arithmetic on `startMs` and `wokenMs` is untouched. Time spent in the flush does not move `wokenMs`, which fits the rule that a wait counts from the last wake-up. Records that are already late may share a batch until it fills or the next wait comes; no sleep lies between them, though a slow pipe as input can still hold a partly filled batch while a read blocks.

The remainder must go out in two places. After the loop in `replayLog`, a last flush sends it before "End of file reached" is printed. If reading throws, that line is never reached, whereas today every record read before the error has already been passed to `sendto`. So the handler in `main` flushes too, before it prints the message. I prefer this to a flush in a destructor, which would run only after the closing message and would hide when the sending happens.

At present only a single `--paced` as the first argument is recognised, and the arguments are then shifted by one. With two options that becomes a loop that consumes either one until something else appears, so the order does not matter and the rest reaches `parseCommandLine` as before. One small side effect is that a repeated `--paced` is now accepted, where the second one used to be passed on. The opening comment has to describe both options.

A test should send a log to a local UDP socket with and without `--batched` and compare the datagrams byte for byte and in order, using a record count that is not a multiple of 64. A log ending in a short group checks the last flush, and a source that fails midway checks the handler. For the paced case, a long gap after two records with equal stamps should show both arriving before the gap. The receiver needs a large enough buffer, since UDP may drop datagrams in either mode.

@@ -1,8 +1,10 @@
 // The floor of replaying: it does log_tool's work at the cost of a buffered read and one sendto per
-// record. All records go out at once; with --paced in front of the other arguments each goes out on
-// its millisecond, by the rule of log_tool's loop.
+// record. All records go out at once; with --paced each goes out on its millisecond, by the rule of
+// log_tool's loop. With --batched one sendmmsg takes many records, which shows what a system call
+// for each of them costs. These two stand in front of the other arguments, in any order.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +30,78 @@
     uint32_t wokenMs;
 };
 
+/// Collects datagrams and hands them to the system many at a time, in order. One that the system
+/// does not take is lost, as it is with sendto.
+class Batch
+{
+public:
+    Batch(int fd, sockaddr_in const& device) : m_fd(fd), m_device(device)
+    {
+        for (size_t i = 0; i < CAPACITY; ++i) {
+            m_parts[i].iov_base = m_packets[i].data();
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_device;
+            header.msg_namelen = sizeof m_device;
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    Batch(Batch const&) = delete; // the headers point into this
+    Batch& operator=(Batch const&) = delete;
+
+    template <size_t Size>
+    void add(std::array<unsigned char, Size> const& packet)
+    {
+        static_assert(Size <= LARGEST_PACKET);
+        memcpy(m_packets[m_count].data(), packet.data(), Size);
+        m_parts[m_count].iov_len = Size;
+        if (++m_count == CAPACITY)
+            flush();
+    }
+
+    void flush()
+    {
+        size_t at = 0;
+        while (at < m_count) {
+            int const sent =
+                sendmmsg(m_fd, &m_messages[at], static_cast<unsigned>(m_count - at), 0);
+            at += sent > 0 ? static_cast<size_t>(sent) : 1;
+        }
+        m_count = 0;
+    }
+
+private:
+    static constexpr size_t CAPACITY = 64;
+    static constexpr size_t LARGEST_PACKET = packetSize<GnssData>();
+
+    int m_fd;
+    sockaddr_in m_device;
+    std::array<std::array<unsigned char, LARGEST_PACKET>, CAPACITY> m_packets = {};
+    std::array<iovec, CAPACITY> m_parts = {};
+    std::array<mmsghdr, CAPACITY> m_messages = {};
+    size_t m_count = 0;
+};
+
 struct Replay
 {
     int fd;
     sockaddr_in device;
     Pace pace;
-};
+    std::optional<Batch> batch; // with --batched only
+};
+
+static void flushBatch(Replay& replay)
+{
+    if (replay.batch)
+        replay.batch->flush();
+}
 
 // A wait counts from the reading of the clock at the last wake-up, since the loop has one reading
 // for all timers of a pass. Work since then makes the record late if the clock has moved on
 // meanwhile.
-static void waitUntilDue(Pace& pace, uint32_t ticks)
-{
+static void waitUntilDue(Replay& replay, uint32_t ticks)
+{
+    Pace& pace = replay.pace;
     if (!pace.firstTicks) {
         pace.firstTicks = ticks;
         pace.startMs = tt_time_ms();
@@ -49,6 +111,7 @@
     if (due <= int64_t{tt_time_ms_elapsed(pace.startMs)})
         return;
 
+    flushBatch(replay); // what was due before must not wait for this record
     while (true) {
         int64_t const wait = due - int64_t{pace.wokenMs - pace.startMs};
         if (wait < 1)
@@ -74,7 +137,11 @@
     PacketFormat<Record>::fields(writer, record);
 
     if (replay.pace.isKept)
-        waitUntilDue(replay.pace, ticks);
+        waitUntilDue(replay, ticks);
+    if (replay.batch) {
+        replay.batch->add(packet);
+        return;
+    }
     sendto(replay.fd, packet.data(), packet.size(), 0,
            reinterpret_cast<sockaddr const*>(&replay.device), sizeof replay.device);
 }
@@ -105,15 +172,20 @@
         visitRecordType(frame->index(), [&](auto record) {
             replayRecord(replay, frame->record<decltype(record)>());
         });
+    flushBatch(replay);
 }
 
 int main(int argc, char** argv)
 {
     Replay replay = {};
-    if (argc > 1 && strcmp(argv[1], "--paced") == 0) {
-        replay.pace.isKept = true;
-        --argc;
-        ++argv;
+    bool isBatched = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "--paced") == 0)
+            replay.pace.isKept = true;
+        else if (strcmp(argv[1], "--batched") == 0)
+            isBatched = true;
+        else
+            break;
     }
     CommandLine line;
     replay.device.sin_family = AF_INET;
@@ -124,9 +196,12 @@
         perror("socket");
         return EXIT_FAILURE;
     }
+    if (isBatched)
+        replay.batch.emplace(replay.fd, replay.device);
     try {
         replayLog(replay, line.fileName);
     } catch (std::exception const& error) {
+        flushBatch(replay); // the records before the error
         fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
     }
